When SaveReport refuses a report because one of its amount labels cannot be read, the user gets the bare "Type mismatch" of error 13. The other failures of a save name the file, and the header promises that for this one too. With five amounts in the report, nobody can tell which label was wrong either.

A save refused for this reason should name the file, say which amount was at fault, and show the label's text or say that it is blank. The number stays 13. The on-screen report and the file-form functions that write no file keep their present error text.

I start from what a user sees when a save is refused. SaveReport with ReportValues first checks for an empty name and then passes reportFigures(values, locale, ReportForm::File) straight into the overload that takes figures. If a label cannot be read, amount throws winglue::RuntimeError(13), and nothing between that throw and the caller touches the error. The description is therefore the standard one for 13, "Type mismatch", and it contains neither the file nor the label.

That contradicts the declaration of SaveReport in the header, which lists 13 among the errors thrown "naming the file". The failures of the write itself already keep that promise. The branch for a system error of 0 puts fileName into its message and adds the reason in brackets. The unreadable amount is the case that falls short.

The cause is where the knowledge sits. amount has the label's text but not the file, and it does not know which of the five amounts it is reading, because reportFigures passes only the label, the locale and the form. SaveReport has the file name but sees only a number and a fixed description. Neither can write a useful message alone, so the detail has to travel from amount up to SaveReport.

The cheapest repair would be to catch any RuntimeError in SaveReport and append the file name to its description. That would satisfy the header, but the user would still have to guess among five amounts. The report can fail on a label that merely looks odd, or on one that is blank, so I want the message to identify the amount and show its text.

I could also put the detail directly into the description that amount throws. However, reportFigures also serves the on-screen text and the command line's printed report, where there is no file to name, and their callers get the plain "Type mismatch" today. The request concerns saving, so those texts should stay as they are. I prefer an exception type local to this source, UnreadableAmount, which derives from winglue::RuntimeError, is constructed with 13 and therefore keeps the standard description. It carries the detail separately in reason(), much as winglue::FileError does. Code that catches RuntimeError still catches it and reads the same number and text.

For amount to say which label failed, reportFigures has to pass a name with each one. I use "phone monthly fee", "phone usage fee", "ISP monthly fee", "ISP usage fee" and "total", which follow the members being filled. The order of the five reads does not change, so with two bad labels the first one is still the one reported.

A blank label needs its own wording, because quoting an empty text or a few spaces tells the reader very little. The present on-screen test, find_first_not_of(" \t") == std::string::npos, already defines blank as nothing but spaces and tabs. I move that test into isBlank and use it in both places, so the rule that lets a blank label count as zero on screen and the rule that words the refusal cannot drift apart. On screen a blank label still returns Money().

In SaveReport I want the try block to cover only the reading of the labels. The figures are declared first, filled inside the try, and handed to the other overload after it. The handler catches UnreadableAmount alone, so any other error from the reading passes through untouched, as it does now. The labels are still all read before the write begins, so a refused save leaves an existing file alone.

The message should look like the one the save already produces when it has a reason to give: the number's words, the file, then the reason in brackets. That form is currently built in place in the handler for winglue::FileError. I move it into failWithReason, which takes the number, the file name and the reason, and call it from both handlers. For the system error of 0 the result is the same string with the same number 75.

Take ispMonthly holding "n/a" and a save to "june.txt", with the two phone labels readable. Today amount throws 13 and the caller receives "Type mismatch". With the new code amount throws an UnreadableAmount whose reason is: ISP monthly fee cannot be read: "n/a". SaveReport turns it into error 13 with the description: Type mismatch: june.txt (ISP monthly fee cannot be read: "n/a"). If total is the only bad label and holds two spaces, the save gives "Type mismatch" today and "Type mismatch: june.txt (total is blank)" afterwards, while the on-screen form still counts that label as zero.

The callers need no change. The command line and the report page both call SaveReport with values, and its signature stays as it is. Existing tests expect number 13 for an unreadable label, both from the save and from the text functions, and that number holds. A caller comparing the whole description of a refused save with "Type mismatch" would notice the difference, but that difference is the purpose of the change, and the standard words still come first.

A test should pin the number and the full description for one unreadable label and one blank label passed to SaveReport, and confirm that an existing file keeps its content in both cases. It should go through all five amounts, since a name attached to the wrong label would mislead more than no name at all. It should also check that reportText and reportFileLines still give the plain "Type mismatch" for an unreadable label, so that the save's wording does not leak into calls that have no file.

@@ -4,7 +4,8 @@
  * lines, and the lines are then joined with the breaks each form needs. The form is passed along
  * the whole way because it decides both whether a blank label is accepted and whether the hours
  * are printed. Saving finishes all reading and layout before the disk is touched, and failures
- * surface as numbered runtime errors.
+ * surface as numbered runtime errors. A save refused for an unreadable label names the file and
+ * the amount; the other functions give that error its plain description.
  */
 #include "engine/Report.h"
 
@@ -24,14 +25,32 @@
 
 const char* const kRule = "---------------------------------";
 
-// A label of nothing but spaces and tabs counts as zero on screen, while the file form refuses it
-// with error 13, the same as a label that cannot be read.
-Money amount(const std::string& label, const LocaleConventions& locale, ReportForm form) {
+// Whether a label is empty or holds nothing but spaces and tabs.
+bool isBlank(const std::string& label) {
+    return label.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Error 13 for a label that gives no amount. The description stays the plain one of the number;
+// the reason, kept beside it, says which amount it was and what its label held.
+class UnreadableAmount : public winglue::RuntimeError {
+public:
+    UnreadableAmount(const std::string& name, const std::string& label)
+        : RuntimeError(13),
+          m_reason(name + (isBlank(label) ? " is blank" : " cannot be read: \"" + label + "\"")) {}
+    const std::string& reason() const noexcept { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
+// A blank label counts as zero on screen, while the file form refuses it with error 13, the same
+// as a label that cannot be read. The name is the amount's, for the reason of that error.
+Money amount(const std::string& label, const char* name, const LocaleConventions& locale, ReportForm form) {
     std::optional<Money> value = readNumber(label, locale);
     if (!value) {
-        if (form == ReportForm::OnScreen && label.find_first_not_of(" \t") == std::string::npos)
+        if (form == ReportForm::OnScreen && isBlank(label))
             return Money();
-        throw winglue::RuntimeError(13);
+        throw UnreadableAmount(name, label);
     }
     return *value;
 }
@@ -48,6 +67,13 @@
     throw winglue::RuntimeError(number, winglue::RuntimeError::standardDescription(number) + ": " + fileName);
 }
 
+// A failed save with a reason to give beside the number's own words: the reason follows the file
+// name in brackets.
+[[noreturn]] void failWithReason(int number, const std::string& fileName, const std::string& reason) {
+    throw winglue::RuntimeError(number, winglue::RuntimeError::standardDescription(number) + ": " + fileName +
+                                            " (" + reason + ")");
+}
+
 } // namespace
 
 // The first label that cannot be read throws, so a caller gets complete figures or none.
@@ -56,11 +82,11 @@
     // below, and decimals comes last. A member added or moved in ReportFigures must be matched
     // here.
     ReportFigures figures{v.from, v.to, v.calls, v.hours, {}, {}, {}, {}, {}, v.decimals};
-    figures.phoneMonthly = amount(v.phoneMonthly, locale, form);
-    figures.phoneUsage = amount(v.phoneUsage, locale, form);
-    figures.ispMonthly = amount(v.ispMonthly, locale, form);
-    figures.ispUsage = amount(v.ispUsage, locale, form);
-    figures.total = amount(v.total, locale, form);
+    figures.phoneMonthly = amount(v.phoneMonthly, "phone monthly fee", locale, form);
+    figures.phoneUsage = amount(v.phoneUsage, "phone usage fee", locale, form);
+    figures.ispMonthly = amount(v.ispMonthly, "ISP monthly fee", locale, form);
+    figures.ispUsage = amount(v.ispUsage, "ISP usage fee", locale, form);
+    figures.total = amount(v.total, "total", locale, form);
     return figures;
 }
 
@@ -126,8 +152,15 @@
     if (fileName.empty())
         throw winglue::RuntimeError(52, winglue::RuntimeError::standardDescription(52) + ": \"\"");
     // Every amount is read before the file is touched, so an unreadable label leaves no
-    // half-written report behind.
-    SaveReport(fileName, reportFigures(values, locale, ReportForm::File), locale, steps);
+    // half-written report behind. The error of such a label knows the amount but not the file, so
+    // the file name is added here.
+    ReportFigures figures;
+    try {
+        figures = reportFigures(values, locale, ReportForm::File);
+    } catch (const UnreadableAmount& error) {
+        failWithReason(error.number(), fileName, error.reason());
+    }
+    SaveReport(fileName, figures, locale, steps);
 }
 
 void SaveReport(const std::string& fileName, const ReportFigures& figures, const LocaleConventions& locale,
@@ -150,8 +183,7 @@
     } catch (const winglue::FileError& error) {
         // Not a file that can be written (a socket, a block device), or root refused another user's way.
         if (error.systemError() == 0)
-            throw winglue::RuntimeError(75, winglue::RuntimeError::standardDescription(75) + ": " + fileName +
-                                                " (" + error.reason() + ")");
+            failWithReason(75, fileName, error.reason());
         fail(error.systemError(), fileName);
     }
 }
